In grid_text.cpp, drawing Latin-1 text first walks the string to check that the font's tables cover it, then walks it again to add up the same advances for glyph positions. The advance sum is written twice, and drawn text matches its measured width only while both copies agree. Keep that rule in one place, with measured widths and drawn output unchanged.

Today `simpleWidth` loops over the text, returns `std::nullopt` for a character above 0xff or one whose entry in `font.glyphs` is 0, and otherwise sums `font.advances`. `draw` calls it only as a yes or no test and throws the width away. It then resizes `runGlyphs_` and `runPositions_` and runs its own loop, which reads the same two tables and keeps its own running sum in `at`. The comment in `draw` promises that the positions use the same sum that `measure` returns, but nothing in the code enforces it. If someone adjusts how an advance is added in one loop, such as by rounding it, text is placed by one rule and measured by another. The renderer both measures text and draws runs at computed x positions, so such a mismatch would probably show up as misaligned text.

I want one loop that owns both the coverage test and the sum. `walkSimple` takes a callable and hands it each glyph together with the sum of the advances before it, then returns the total. `simpleWidth` becomes that walk with a callable that does nothing, so its signature and results stay the same. `draw` passes a lambda that appends to the two run buffers. I make the callable a template parameter rather than a `std::function`, because it runs once per character and the table path exists to be cheap. Returning a vector of positions from `simpleWidth` would also remove the duplication, but it would make plain measuring pay for storage that it does not need.

Take the text "12" in a font where both digits have a glyph and an advance of 7. The present code computes a width of 14 in the first loop, then positions 0 and 7 in the second. The new code appends positions 0 and 7 during the single walk and returns 14. The additions happen in the same order on the same types, a double accumulating floats, so the results are identical.

The case that differs internally is text that fails partway, such as "1" followed by U+0416. At present `simpleWidth` declines before the buffers are touched. With the single walk, the glyph for "1" is already in `runGlyphs_` when the walk returns nothing. That is harmless: `run_` is only given the buffers and drawn when the walk succeeds, and both buffers are cleared at the start of each call. Clearing keeps the vectors' capacity, so the storage is still reused. Empty text still succeeds with width 0 and passes a count of 0 to `setRawData`, as it does now.

No caller has to change. A test should pin down that drawing mixed text and then plain Latin-1 text gives the same pixels as drawing the plain text alone, which would catch a leftover partial run. It should also check that `measure` still returns 0 for empty text.

@@ -279,17 +279,26 @@
 
 namespace {
 
-// The width of Latin-1 text from the font's tables, or nothing when a character needs the shaper.
-std::optional<double> simpleWidth(const GridFont& font, const QString& text) {
+// Walks Latin-1 text along the font's tables, calling place(glyph, x) for each character, where x
+// is the sum of the advances before it. Gives the whole width, or nothing when a character needs
+// the shaper; the characters before that one have then been placed already.
+template <typename Place>
+std::optional<double> walkSimple(const GridFont& font, const QString& text, Place place) {
     // Empty text gives 0; a character above 0xff or without a table glyph sends the caller to the
     // shaper.
     double width = 0;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u > 0xff || font.glyphs[u] == 0) return std::nullopt;
+        place(font.glyphs[u], width);
         width += font.advances[u];
     }
     return width;
+}
+
+// The width of Latin-1 text from the font's tables, or nothing when a character needs the shaper.
+std::optional<double> simpleWidth(const GridFont& font, const QString& text) {
+    return walkSimple(font, text, [](quint32, double) {});
 }
 
 }  // namespace
@@ -320,19 +329,17 @@
                     double baseline) {
     // The glyph run is drawn at the baseline with positions summed from the table advances, the
     // same sum measure returns; the run buffers are members reused across calls.
-    if (simpleWidth(font, text)) {
-        const auto n = static_cast<std::size_t>(text.size());
-        runGlyphs_.resize(n);
-        runPositions_.resize(n);
-        double at = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t u = text[static_cast<qsizetype>(i)].unicode();
-            runGlyphs_[i] = font.glyphs[u];
-            runPositions_[i] = QPointF(at, 0);
-            at += font.advances[u];
-        }
+    // Text that needs the shaper may leave a partial run in them, which the next call clears.
+    runGlyphs_.clear();
+    runPositions_.clear();
+    const auto place = [this](quint32 glyph, double at) {
+        runGlyphs_.push_back(glyph);
+        runPositions_.push_back(QPointF(at, 0));
+    };
+    if (walkSimple(font, text, place)) {
         run_.setRawFont(font.raw);
-        run_.setRawData(runGlyphs_.data(), runPositions_.data(), static_cast<int>(n));
+        run_.setRawData(runGlyphs_.data(), runPositions_.data(),
+                        static_cast<int>(runGlyphs_.size()));
         p.drawGlyphRun(QPointF(x, baseline), run_);
         return;
     }
